The tutorial reader can be given the stage's board, and it then has to refuse a page whose swap does not join two neighbouring board cells, because such a page would leave the player stuck. These tests always read text without a board, so that rule could break unnoticed. Please cover it: swaps between neighbours accepted, swaps refused when a cell is off the board or the two cells do not touch, pages that require no swap still accepted, and the ordinary mixed sample read the same on a full board. A refusal should name the tutorial asset.

The header for readTutorialText declares a third parameter, onBoard, which defaults to nullptr. With it, a page's swap must also join two neighbouring cells of the stage's board. The helper onlyPage calls readTutorialText with just the asset name and the text, so a row sent through it is never checked against a board. If the reader stopped calling the predicate, or used the wrong idea of a neighbour, nothing that goes through onlyPage would notice.

The rule is worth pinning down because of its consequence. The board can never accept a swap between cells that do not touch, so a page asking for one leaves the player with an instruction that cannot be followed. A mistyped digit in a tutorial row is enough to cause that, and the board check is the place where it should be caught.

I give onlyPage an optional onBoard argument with the same nullptr default as the reader and pass it through. Calls that give only a row keep compiling and still read without a board. The alternative is a second helper for reading with a board, but it would repeat the checks for exactly one page and the fallback to a default page. One helper with one more parameter is easier to keep right.

The tests need a board, and the simplest is one that uses the whole grid. I write onFullBoard on top of isInsideGrid from stage/BoardSize.h, so the 9 by 9 limits are not typed out again. That header already arrives through the tutorial header, but since I now use one of its functions directly, I include it by name. A small swapRow function builds a row from two Position values, so the expected cells and the text come from the same data.

The accepting test starts at (4, 4) and tries all six neighbours. The grid is hexagonal, and areNeighbours in Position.h says that an even column sits half a row lower than an odd one. Column 4 is even, so (4, 4) touches (4, 3) and (4, 5) in its own column, and rows 4 and 5 in columns 3 and 5. Listing all six also catches a reader that is too strict, for example one that only allows vertical swaps.

The refusing test works on a board with a hole at (4, 5). The pair (4, 4) and (4, 5) would otherwise be a valid swap, so its refusal can only come from the predicate. I use that pair in both directions, because a reader might ask the predicate about only one end of the swap. The remaining cases use cells that are on this board but do not touch, so there the refusal has to come from the neighbour rule.

The most useful of those cases is (4, 4) to (5, 3). swapRow turns it into a row whose from and to columns are 4,4 and 5,3. Today onlyPage would read that row without a board, and the header asks for no neighbour check then, so the page is accepted. With the board, the column difference is 1 and the row difference is -1, while an even column allows only 0 or 1, so the result must be an error. A square-grid rule that allowed diagonals would wrongly let it through. The pair (5, 4) to (6, 5) is the mirror case for an odd column, which touches the row above and not the one below.

Each refused row is also read without a board and must succeed. That shows that the row is well formed and that the refusal is due to the board alone. Without this check, a slip in swapRow that produced unreadable text would make every refusal pass for the wrong reason. It also holds the reader to the header's wording, which ties the extra rule to onBoard being given.

On refusal I check that the message contains FTUE1, since the header promises that an error names the asset. The header also promises the line and the bad text, but it does not say how they are written, so an exact string here would fix a wording that nobody has agreed on. I use ASSERT_FALSE before reading the message, because Result::error() asserts that the result really is an error. SCOPED_TRACE carries a short reason, so a failure says which pair went wrong.

Pages without a swap need their own check. Their from and to columns are both None, which the reader stores as unavailable positions, and -99999 is certainly not a board cell. A reader that passed those positions to the predicate would refuse every page that is only a dialogue. I use a predicate that is false for every cell, so any such lookup fails the test. If onlyPage falls back to a default page, its from and to are (0, 0), which counts as available, so the two EXPECT_FALSE checks cannot pass by accident.

Finally, the mixed sample should give the same pages when a full board is supplied. I compare the whole map with ==, which FTUEData supports, inside EXPECT_TRUE, because gtest has no readable way to print these pages. The comment at the top of the file lists what the tests do, so it gains a mention of the board tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how readTutorialText turns rows of text into an FTUEMapType, which maps a trigger number
  * to its pages in row order. One test follows the columns of a mixed sample, one sends single rows
- * with different highlight modes through onlyPage, and one feeds text that holds no pages.
+ * with different highlight modes through onlyPage, and one feeds text that holds no pages. The
+ * Board tests check which swaps a page may ask for when the reader is given the stage's board.
  */
 #include <gtest/gtest.h>
 
+#include "stage/BoardSize.h"
 #include "stage/TutorialFile.h"
 
 namespace tovos {
@@ -12,14 +14,25 @@
 
 // Reports failures without stopping the caller, because a gtest ASSERT needs a function returning
 // void. After a failure the caller goes on with a default page, so its own checks may fail too.
-FTUEData onlyPage(const std::string& line) {
-    Result<FTUEMapType> pages = readTutorialText("FTUE1", line + "\n");
+FTUEData onlyPage(const std::string& line, const CellOnBoard& onBoard = nullptr) {
+    Result<FTUEMapType> pages = readTutorialText("FTUE1", line + "\n", onBoard);
     EXPECT_TRUE(pages.ok()) << (pages.ok() ? "" : pages.error().message);
     if (!pages.ok() || pages.value().size() != 1 || pages.value().begin()->second.size() != 1) {
         ADD_FAILURE() << "expected exactly one page";
         return {};
     }
     return pages.value().begin()->second.front();
+}
+
+// A board that uses every cell of the grid.
+bool onFullBoard(Position cell) {
+    return isInsideGrid(cell.x, cell.y);
+}
+
+// A row for trigger 0 whose page asks for the given swap.
+std::string swapRow(Position from, Position to) {
+    const auto cell = [](Position p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return "0\tH\tT\t" + cell(from) + "\t" + cell(to) + "\tNone";
 }
 
 TEST(TutorialFileTest, ReadsPagesGroupedByTriggerInFileOrder) {
@@ -67,6 +80,11 @@
 
     EXPECT_EQ(pages.at(3)[0].highLightPosList, (std::vector<Position>{{0, 0}, {8, 8}}));
     EXPECT_EQ(pages.at(1000)[0].dialog, "NeverShown");
+
+    // The only swap joins neighbours, so a full board accepts the text and changes no page.
+    Result<FTUEMapType> checked = readTutorialText("FTUE1", text, onFullBoard);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_TRUE(checked.value() == pages);
 }
 
 TEST(TutorialFileTest, HighlightModes) {
@@ -87,6 +105,53 @@
     }
 }
 
+TEST(TutorialFileTest, BoardAcceptsNeighboursAndPagesWithoutSwap) {
+    // Column 4 is even, so its cells touch their own row and the row below in columns 3 and 5.
+    for (const Position to : {Position(4, 3), Position(4, 5), Position(3, 4), Position(3, 5),
+                              Position(5, 4), Position(5, 5)}) {
+        const std::string row = swapRow({4, 4}, to);
+        SCOPED_TRACE(row);
+        const FTUEData page = onlyPage(row, onFullBoard);
+        EXPECT_EQ(page.from, Position(4, 4));
+        EXPECT_EQ(page.to, to);
+    }
+
+    // Without a swap there is no cell to check, so even a board with no cells accepts the page.
+    const FTUEData page =
+        onlyPage("0\tH\tT\tNone\tNone\tNone", [](Position) { return false; });
+    EXPECT_FALSE(page.from.IsAvailable());
+    EXPECT_FALSE(page.to.IsAvailable());
+}
+
+TEST(TutorialFileTest, BoardRejectsOtherSwaps) {
+    const auto holeAt45 = [](Position cell) {
+        return onFullBoard(cell) && cell != Position(4, 5);
+    };
+    struct Case {
+        Position from;
+        Position to;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{4, 4}, {4, 5}, "second cell off the board"},
+        {{4, 5}, {4, 4}, "first cell off the board"},
+        {{4, 4}, {4, 4}, "the same cell twice"},
+        {{4, 4}, {4, 6}, "two rows apart"},
+        {{4, 4}, {6, 4}, "two columns apart"},
+        {{4, 4}, {5, 3}, "row above beside an even column"},
+        {{5, 4}, {6, 5}, "row below beside an odd column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string row = swapRow(c.from, c.to);
+        // The row itself is well formed; only the board makes it an error.
+        EXPECT_TRUE(readTutorialText("FTUE1", row).ok());
+        Result<FTUEMapType> pages = readTutorialText("FTUE1", row, holeAt45);
+        ASSERT_FALSE(pages.ok());
+        EXPECT_NE(pages.error().message.find("FTUE1"), std::string::npos) << pages.error().message;
+    }
+}
+
 TEST(TutorialFileTest, EmptyOrCommentOnlyTextHasNoPages) {
     for (const char* text : {"", "\n\n", "// nothing yet\n", "   \t \n"}) {
         Result<FTUEMapType> pages = readTutorialText("FTUE1", text);
